The coupling fit dialog does not say which harmonic its coefficients belong to. That choice is made in the earlier dialog, which is closed by then, so a user can enter targets for the wrong member of a resonance family. While the fit dialog is open, it should state each resonance being fitted, with its harmonic or that it is summed, and stay silent when only the tunes are fitted.

The fit dialog takes its resonance settings from a choice made before it opens. DiffResonanceP and SumResonanceP hold the harmonics, and DiffResSummed and SumResSummed say whether a whole family is summed instead. The present OnShow handler only forwards to OnShow_Dialog, and nothing there passes a harmonic on to the user. The coefficients probably depend on the chosen harmonic, so a target entered with the wrong one in mind would be a sensible number for a different resonance.

I want one line of text in GroupBox1 that names the resonances taking part. The form's caption is the other obvious place, but it already describes the size and kind of the fit, and other code may recognise the dialog by it. A separate label leaves that text alone. I put it at left 340, beyond the observer's field, which ends at 316. Its width of 412 takes it to 752, so it needs no change to the form's size, and the wording has to be short enough for one line.

The timing matters. OnCreate runs during MakeForm, before the launcher sets FitGroupDiff and FitGroupSum, so text composed there would see both flags as false. OnShow is the first event where they are right. The label therefore starts empty and gets its caption in the OnShow handler, after OnShow_Dialog. Only that handler needs the label, so capturing a local pointer is enough and the class keeps its present members. The form owns the label, so the pointer stays valid as long as the handler can run.

The wording goes into a small function, ResonanceText, beside the other helpers. With both resonances in single mode, DiffResonanceP 0 and SumResonanceP 12, the dialog shows neither number today; with the new text it reads "Resonances :  Qx - Qz = 0,  Qx + Qz = 12". With the sum resonance alone in summed mode, it reads "Resonance :  Qx + Qz  (summed)". The harmonic is left out there because a stored value may remain from an earlier choice and plays no part in a summed fit. A negative harmonic needs no special case, since std::to_string writes its sign. When neither resonance takes part, the function returns an empty string, so a fit of the tunes alone shows no stray heading.

Nothing about the fit itself changes: the label is only written to, and the launchers keep their signatures, so MatchingDialogs.cpp calls them as before. The visible difference is the extra text, in a control named Label57. A test should open the dialog with each combination of the difference and sum flags and compare that caption, including one summed case and the empty one. It should also check with ShowsWhole that the longest text, two resonances with large negative harmonics, fits the label, because the width is my estimate for the form's font and still has to be checked.

@@ -36,6 +36,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%5d", p);
     return buf;
+}
+
+// Names the resonances taking part in the fit, each with its harmonic or as summed, for example
+// "Resonances :  Qx - Qz = 0,  Qx + Qz = 12". Empty when only the tunes are fitted.
+std::string ResonanceText(bool difference, bool sum) {
+    if (!difference && !sum) return "";
+    // In summed mode the harmonic is left out, since it may be left over from an earlier choice.
+    auto one = [](const char* tunes, bool summed, int p) {
+        return std::string(tunes) + (summed ? std::string("  (summed)") : " = " + std::to_string(p));
+    };
+    std::string text = difference && sum ? "Resonances :  " : "Resonance :  ";
+    if (difference) text += one("Qx - Qz", DiffResSummed, DiffResonanceP);
+    if (difference && sum) text += ",  ";
+    if (sum) text += one("Qx + Qz", SumResSummed, SumResonanceP);
+    return text;
 }
 
 // Wrappers in the form FitInventory takes as its test, one for each inventory list.
@@ -333,7 +348,13 @@
         SetLeft(ScreenUnit200 + ScreenUnit100 - 2 * ScreenUnit4);
         Populate();
     };
-    OnShow = [this](TObject* s) { OnShow_Dialog(s); };
+    // Stands beside the observer's field, which ends at 316. The text depends on the FitGroup
+    // flags, so it is written when the dialog is shown.
+    TLabel* resonances = b.Inside(GroupBox1).Label("Label57", "", {340, 24, 412, 20});
+    OnShow = [this, resonances](TObject* s) {
+        OnShow_Dialog(s);
+        resonances->SetCaption(ResonanceText(FitGroupDiff, FitGroupSum));
+    };
 }
 
 // Tells whether fit row 1 to 6 takes part: 1 and 2 are the difference resonance, 3 and 4 the sum,
